The server engine tests that play a seat's match to its end through the hub harness write out the same loop three times: move the clock, step the seat, let the computer player think, stop when stuck. One of the three is worded differently. That stepping rule should be stated once, so the tests cannot drift apart, with every existing check kept, including the count of running programs during play.

Three loops drive a `RandomSeat` against a computer player. Each allows at most 10'000 iterations, adds 100 to `h.now`, calls `sa.step()`, and runs `h.thinker` only when the seat sent nothing. Each breaks when the thinker had no job either. Two of them are identical and sit in the same test, one for the first match and one for the match that follows `next`. The third stores the step's result in `seat_moved` so that it can sample `children()` before the thinker runs. The rule is the same in all three, but a reader has to compare them to see that, and a change to the step limit or the clock increment would have to be made three times.

I put the loop in one file-local helper, `play_against_computer`, which takes the harness and the seat and returns `seat.match_over`. The shared harness already has `play_out`, but that plays two `RandomSeat`s against each other, and here the other side is a computer player. Moving the new loop into the harness would touch other files for something only these tests are known to need, so it stays next to them.

The sampling is the one real difference, and I handle it with an optional callback that runs after each step of the seat. Its position matters: `most_children` is currently updated after `sa.step()` and before `h.thinker.run()`, and the callback runs at exactly that point. Sampling only once the helper has returned would be too late, because the same test expects `children()` to be 0 by then. The other two calls pass no callback, and an empty `std::function` is simply skipped.

A few values show that behaviour is unchanged. If a step sends nothing and `h.thinker.jobs` is empty, the present loop breaks with `sa.match_over` false and the check on it fails; the helper breaks at the same point and returns false, so the same check fails. If the seat sees the match end on its third step, `h.now` has advanced by 300 either way, and the helper returns true. The two forms of the break condition also agree: `!sa.step() && !h.thinker.run()` never runs the thinker after a step that sent something, and neither does the version with `seat_moved`.

The second match needs care. After `next`, `sa.match_over` is still true from the first match, and a loop entered in that state would do nothing and report success. The test resets the flag itself today, and I keep that reset there, since it belongs to starting another match, and the helper's comment says it plays until `match_over`. The first match keeps its `ASSERT_TRUE`, because the rest of that test makes no sense without a finished match, and the other two keep `EXPECT_TRUE`. No new case is needed: the existing tests already exercise the helper both with and without the callback.

@@ -138,6 +138,20 @@
     std::unique_ptr<HubHarness> h;
 };
 
+// Plays a seat against its computer player until the seat's match_over, the
+// thinker run whenever the seat has nothing to answer; gives up when neither
+// has anything to do. after_step is called after each step of the seat,
+// before the computer player thinks. Returns whether the match ended.
+bool play_against_computer(HubHarness& h, RandomSeat& seat, const std::function<void()>& after_step = {}) {
+    for (int i = 0; i < 10'000 && !seat.match_over; ++i) {
+        h.now += 100;
+        const bool seat_moved = seat.step();
+        if (after_step) after_step();
+        if (!seat_moved && !h.thinker.run()) break;
+    }
+    return seat.match_over;
+}
+
 TEST(ServerEngines, AMatchAgainstAnEngineEndsAndABrokenOneIsPlayedForByTheStandardComputer) {
     for (const char* engine : {"first", "quitter"}) {
         SCOPED_TRACE(engine);
@@ -148,13 +162,7 @@
         SeededRandom rng(5);
         RandomSeat sa{h, a, rng};
         int most_children = 0;
-        for (int i = 0; i < 10'000 && !sa.match_over; ++i) {
-            h.now += 100;
-            const bool seat_moved = sa.step();
-            most_children = std::max(most_children, children());
-            if (!seat_moved && !h.thinker.run()) break;
-        }
-        EXPECT_TRUE(sa.match_over);
+        EXPECT_TRUE(play_against_computer(h, sa, [&] { most_children = std::max(most_children, children()); }));
         EXPECT_EQ(most_children, 1) << "one program for the match";
         EXPECT_EQ(children(), 0) << "the program ends with its match";
         bool automatic = false;
@@ -206,11 +214,7 @@
     h.say(a, R"({"type":"create","opponent":"first"})");
     SeededRandom rng(9);
     RandomSeat sa{h, a, rng};
-    for (int i = 0; i < 10'000 && !sa.match_over; ++i) {
-        h.now += 100;
-        if (!sa.step() && !h.thinker.run()) break;
-    }
-    ASSERT_TRUE(sa.match_over);
+    ASSERT_TRUE(play_against_computer(h, sa));
     // Ann's engine ended with her match; Bob takes the one engine seat.
     h.say(b, R"({"type":"create","opponent":"quitter"})");
     ASSERT_NE(find<to_seat::Created>(h.take(b)), nullptr);
@@ -218,11 +222,7 @@
     // Ann asks for a new match: it goes on, with the standard computer in the engine's place.
     h.say(a, R"({"type":"next"})");
     sa.match_over = false;
-    for (int i = 0; i < 10'000 && !sa.match_over; ++i) {
-        h.now += 100;
-        if (!sa.step() && !h.thinker.run()) break;
-    }
-    EXPECT_TRUE(sa.match_over);
+    EXPECT_TRUE(play_against_computer(h, sa));
     EXPECT_EQ(h.hub->engines_running(), 1U);
     bool said = false;
     for (const std::string& line : h.log)
